The recursive and the single listing each carry their own copy of the step that gives a mask naming a directory its trailing '\'. State that rule once, so the two listings cannot drift apart in how they read the same mask. What a run prints must not change.

Both list_tree and list_single open with the same three lines: if names_directory(mask) is non-zero, mask becomes the result of add_backslash(mask). This is one rule about the mask, and it decides whether the text is read as a directory to list or as a name to match inside its parent. With two copies, a later change to the rule could reach one listing and miss the other, and the same argument would then mean different things with and without recursion. Neither copy says why the step is there.

I move the step into a small function, complete_directory_mask, and call it first in each listing. It takes no parameter, because mask is shared run state that both listings already read and assign directly. The alternative is to do the step once in the caller, before it chooses a listing. That would also remove the duplication, but each listing would then depend on a mask prepared elsewhere. Keeping the call at the top of each function leaves the order of operations as it is: in list_tree the mask is completed before strip_backslash looks at it, and in list_single before the section events and list_directory.

Take the mask "sub", where sub is an existing directory. Under the present lines either listing turns it into "sub\", and the new function does the same through the same two calls. For "*.txt", names_directory gives 0 because the name holds a wildcard, so the mask stays "*.txt" before and after. A mask that already ends in '\' comes back from add_backslash as the same text, and so does one with no room left for another character. For that reason the new comment says "where it has room" and does not promise the '\' in every case.

Nothing else has to change, since the signatures of list_tree and list_single stay the same. A test should pin down that both listings agree: a run on "sub" should print the same as a run on "sub\", once recursively and once not, and a wildcard mask should still be matched as a pattern in both.

@@ -26,13 +26,21 @@
     }
 }
 
+// Gives a mask that names a directory its trailing '\', where it has room, so
+// that both listings read it as a directory to list, not as a name to match
+// in the directory above.
+void complete_directory_mask()
+{
+    if (names_directory(mask) != 0) {
+        mask = add_backslash(mask);
+    }
+}
+
 // Enters the mask's directory and walks the tree below it with the mask's
 // name and extension as the pattern.
 void list_tree(OutStream& out)
 {
-    if (names_directory(mask) != 0) {
-        mask = add_backslash(mask);
-    }
+    complete_directory_mask();
     PathText directory{};
     PathText pattern{};
     if (strip_backslash(mask) != 0) {
@@ -57,9 +65,7 @@
 
 void list_single(OutStream& out)
 {
-    if (names_directory(mask) != 0) {
-        mask = add_backslash(mask);
-    }
+    complete_directory_mask();
     section_event(SEC_RESET);
     section_event(SEC_WANT_BREAK);
     list_directory(out, mask, settings.sort_key);
